The canvas ordering test covers what is drawn, but not what a touch hits. When canvases overlap, the touch should reach the one on top first. Add coverage for that order, including ties, a changed sorting order and a disabled canvas, so input cannot drift from drawing unnoticed.

The fixture's Drawn helper calls ui.Build() and returns the names of the objects behind the quads, back to front. The checks at the end of the existing test compare such a list. UiSystem also offers Raycast, which its header documents as returning the graphics under a screen point, topmost first, and as walking the root canvases in the same drawing order. If Raycast stopped honouring that order, these draw checks would still pass while a button on a covered canvas took the touch.

I add a Hit helper that mirrors Drawn and reads names from the graphic of each hit. It probes (640, 360). AddImage stretches each image over its parent, and the engine's fallback screen is 1280 by 720, so that point should be the middle of the screen and inside every root canvas's image. Reversing Drawn() inside the test would be shorter, but it would say nothing about Raycast. I also keep the expected names literal instead of deriving them from Drawn, so that a fault shared by both walks does not hide itself.

The new test puts canvases on O3 and O1 with order 0 and on O2 with order -1. The tie is the interesting case: O3 gets its canvas first, but its object is made after O1, so it draws later and must be hit first. The expected list is O3.image, O1.image, O2.image. Hits ordered by when the canvases were added would put O1.image ahead of O3.image and fail.

Setting O1's sortingOrder to 1 must move O1.image to the front on the next Raycast, with no Build in between, because a touch may arrive before the next draw. Disabling that canvas must then leave O3.image and O2.image. I leave nested canvases out of this test: their rectangle is probably not the full screen, so whether the probe point hits them depends on layout instead of order.

@@ -37,6 +37,12 @@
         auto& go = world.Spawn(name, &parent.transform());
         go.AddComponent<RectTransform>().Stretch();
         go.AddComponent<Image>();
+    }
+    // What a touch in the middle of the screen hits, topmost first.
+    std::vector<std::string> Hit() {
+        std::vector<std::string> names;
+        for (const auto& hit : ui.Raycast({640.f, 360.f})) names.push_back(hit.graphic->gameObject().name());
+        return names;
     }
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
@@ -78,3 +84,18 @@
     scene.world.Step();
     EXPECT_EQ(scene.Drawn(), (std::vector<std::string>{"O2.image", "O4.image", "Nested.image"}));
 }
+
+TEST(CanvasOrder, TouchesHitTheTopmostCanvasFirst) {
+    CanvasOrder scene;
+    scene.MakeCanvas(*scene.objects[2], 0);
+    Canvas& raised = scene.MakeCanvas(*scene.objects[0], 0);
+    scene.MakeCanvas(*scene.objects[1], -1);
+    // On a tie the object made later is on top, whichever canvas came first.
+    EXPECT_EQ(scene.Hit(), (std::vector<std::string>{"O3.image", "O1.image", "O2.image"}));
+
+    raised.sortingOrder = 1;
+    EXPECT_EQ(scene.Hit(), (std::vector<std::string>{"O1.image", "O3.image", "O2.image"}));
+
+    raised.SetEnabled(false);
+    EXPECT_EQ(scene.Hit(), (std::vector<std::string>{"O3.image", "O2.image"}));
+}
